A label containing bytes that are not valid UTF-8 puts the cairo context into its error state. The label disappears, and so does whatever is drawn later with that context, without any message. Such a label should still appear, with a replacement character where the bad bytes are and its readable characters intact, and the measured width should match what is shown. Drawing a label also reads and measures its text twice and works out its start twice at scales other than 1; once per draw is enough. Valid labels must keep their present widths and pixels at every scale.

The fault begins in how text is cut into characters. sequenceLength looks only at the lead byte, and its last line returns 4 for everything that is not ASCII or a two- or three-byte lead. A stray continuation byte such as 0x80, or a byte such as 0xFF that never occurs in UTF-8, therefore claims four bytes. forEachCharacter takes that many bytes with substr and passes them to cairo_text_extents, and nothing checks that the bytes after the lead are continuation bytes.

Cairo treats an invalid string as an error, and the error stays on the context. Once that happens, later calls on the same cairo_t do nothing, and cairo_restore does not clear it. drawText calls textWidth before it shows anything, so the context has already failed when the first cairo_show_text runs. The picture loses the whole label, including the characters in front of the bad byte, and then everything drawn after it with that context.

Take "caf" followed by the byte 0xE9 and then " bar", which is what a Latin-1 string looks like here. 0xE9 matches the three-byte lead pattern, so the present loop produces the pieces c, a, f, then 0xE9 with the space and the b, then a and r. The fourth piece is invalid and the context fails during measuring. With the new reading the pieces are c, a, f, U+FFFD, space, b, a and r: eight characters, all measured and all shown.

The second weakness is in the same functions. drawText measures through textWidth and then goes through forEachCharacter again to show the text, which selects the font and measures each character a second time. A two-character label costs four cairo_text_extents calls where two would do. More importantly, the string is split twice, so any rule for bad bytes has to give the same answer in both passes for alignment to match what is shown.

I therefore want one function, layOutText, that selects the font, splits the string, measures each character and returns the characters with their advances and the total width. textWidth returns that width, and drawText walks the stored characters. Whatever replaces a bad byte is then counted in the width and drawn in the same form, because both come from one result.

For validity I keep sequenceLength but let it recognise the four-byte lead explicitly and return 0 for any other byte. A new validLength builds on it: it requires the whole sequence to be present, checks each continuation byte, assembles the code point, and rejects overlong forms and code points that cairo refuses. Those are surrogates, noncharacters and values above U+10FFFF. Checking only the bit patterns would be shorter, but a sequence such as 0xED 0xA0 0x80 has correct patterns, encodes a surrogate, and would still put the context into its error state.

The obvious alternative is to check the context's status after each measurement and recover. That does not work, because cairo offers no call to clear the error on a cairo_t. Trying each character on a scratch context would avoid that, but it costs a context per label and leaves the splitting as crude as it is now. Dropping the bad bytes silently would also keep the context healthy, but a missing letter is easy to overlook in a picture, whereas a replacement mark is not.

One mark should cover a bad byte together with the continuation bytes directly behind it. A continuation byte can never start a valid character, so skipping it loses nothing readable, and a truncated three-byte character gives one mark, not two. A byte that is not a continuation byte is never skipped. For 0xFF followed by "abcd", the present code takes 0xFF, a, b and c as one piece; the new loop gives one mark and then a, b, c and d.

I store advances and not offsets from the start of the label. The current code adds each advance to pen in turn, and adding precomputed offsets to the start could differ in the last bit of a double. With fractional tracking that could in principle move a glyph across a rendering threshold. Keeping the same additions in the same order means valid text arrives at identical coordinates. For the same reason I keep cairo_show_text per character: showing all glyphs in one call could blend overlapping glyphs differently when alpha is below 1.

The start position is the other part of drawText that needs tidying. At a scale other than 1 it first rounds pen to a whole window pixel, then throws that away, computes pen from x and align again and snaps it. With scale 1.5, no translation, centred text, x = 10 and width 9, the unrounded pen is 5.5; the code makes it 6, resets it to 5.5, and snap takes it to 8.25 in device space, down to 8 and back to about 5.33. With one branch per case the first rounding never happens, and the result is still about 5.33. At scale 1 the pen is still 6.

Font selection needs a little care. At present textWidth selects the font before cairo_save, and forEachCharacter selects it again inside the saved state. If the text is laid out before cairo_save, the font is already current when the characters are shown, so no second selection is needed. The font also stays selected on the caller's context afterwards, as it does today, and the colour is still set between cairo_save and cairo_restore.

An empty string deserves a mention, because textWidth currently returns minus the tracking for it. Subtracting the tracking once after the loop keeps that result. Changing it would be a separate decision, and the panel artwork places a second word from a measured width, so I leave every width of valid text alone. An embedded zero byte also behaves as before: it counts as a one-byte character, and c_str hands cairo an empty string.

The engraved labels probably reach drawText twice, once for the dark copy and once for the text itself, and each of those calls will lay out the text for itself. Sharing the result between the two copies would mean another internal function that takes a laid-out label. The two copies are already placed consistently because both use the same reading rule, so I do not think the extra function earns its place. The comment at the top of the file names forEachCharacter and has to describe the new route.

A test should draw a label with a bad byte, check that cairo_status on the context is still success, and then fill a rectangle and find its pixels. It should check that textWidth of the "caf" example equals textWidth of the same label with U+FFFD written out in place of the 0xE9 byte. Further cases are a truncated sequence at the end of the string, a surrogate, an overlong form and a noncharacter, each giving one mark. Valid ASCII and accented labels should give identical surfaces before and after, at scale 1 and at 1.5, for all three alignments.

@@ -3,14 +3,17 @@
  * drawingScale, is set by setScale and read by most helpers. makeContext scales new contexts by
  * it, and snap, rectPath, blit, strokeRectInside and drawText use it to land edges on whole
  * surface pixels. setScale has to come before a picture's context is made, because a context keeps
- * the scale it was created with. Text is drawn character by character through forEachCharacter,
- * and drawBrushedTexture draws from its own seeded generator, Streaks.
+ * the scale it was created with. Text is read and measured once by layOutText, which puts a
+ * replacement character where the bytes are not valid UTF-8, and is then shown character by
+ * character. drawBrushedTexture draws from its own seeded generator, Streaks.
  */
 #include "resources/artwork/canvas.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/pixel_scale.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// U+FFFD in UTF-8, shown where a label's bytes are not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Write callback for cairo's PNG stream: appends each chunk to the vector passed as closure and
 // always reports success.
@@ -34,33 +40,84 @@
     cairo_set_font_size(cr, style.size);
 }
 
-// Length in bytes of the UTF-8 sequence that starts with this byte.
+// Length in bytes of the UTF-8 sequence that starts with this byte, or 0 if none can.
 std::size_t sequenceLength(unsigned char lead) {
-    // Only the lead byte is read; a lead byte with top bits 110, such as 0xC3, gives 2. Any byte
-    // that is not ASCII or a two- or three-byte lead counts as 4.
+    // Only the lead byte is read; a lead byte with top bits 110, such as 0xC3, gives 2.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
-}
-
-// Calls f(character, advance) for every character, the advance including the tracking.
-template <typename F>
-void forEachCharacter(cairo_t* cr, std::string_view utf8, const TextStyle& style, F f) {
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the byte has the form of those that follow a lead byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether cairo takes the code point in a string: it refuses surrogates, noncharacters and
+// anything above U+10FFFF.
+bool isAccepted(std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint & 0xFFFE) == 0xFFFE) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint < 0xFDD0 || codePoint > 0xFDEF;
+}
+
+// Length in bytes of the valid character at the start of a text that is not empty, or 0 if the
+// text does not start with one.
+std::size_t validLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2) return length;
+    if (length > text.size()) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, below its length marker.
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Anything below the first code point that needs this length is an overlong form.
+    constexpr std::uint32_t kFirst[] = {0x80, 0x800, 0x10000};
+    return codePoint >= kFirst[length - 2] && isAccepted(codePoint) ? length : 0;
+}
+
+// One character as cairo is given it, and its advance including the tracking.
+struct MeasuredCharacter {
+    std::string utf8;
+    double advance;
+};
+
+struct TextLayout {
+    std::vector<MeasuredCharacter> characters;
+    double width = 0.0;
+};
+
+// Splits the text into characters and measures each. The style's font stays selected on the
+// context, ready for showing them.
+TextLayout layOutText(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
     selectFont(cr, style);
+    TextLayout text;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // substr stops at the string's end, so a sequence cut short at the end is measured as the
-        // bytes that remain.
-        const std::string character(utf8.substr(i, n));
+        std::size_t n = validLength(utf8.substr(i));
+        // An invalid string would put the context into its error state and end all drawing on it.
+        std::string character(n > 0 ? utf8.substr(i, n) : kReplacement);
+        if (n == 0) {
+            // One mark stands for the bad byte and any continuation bytes right behind it.
+            n = 1;
+            while (i + n < utf8.size() && isContinuation(utf8[i + n])) ++n;
+        }
         cairo_text_extents_t extents;
         // Each character is measured and later shown on its own, so no kerning between neighbours
         // applies and the spacing is advance plus tracking only.
         cairo_text_extents(cr, character.c_str(), &extents);
-        f(character, extents.x_advance + style.tracking);
+        const double advance = extents.x_advance + style.tracking;
+        text.characters.push_back({std::move(character), advance});
+        text.width += advance;
         i += n;
     }
+    // In the width, tracking follows every character but the last: advances 5 and 6 with
+    // tracking 1 give (6 + 7) - 1 = 12.
+    text.width -= style.tracking;
+    return text;
 }
 
 // A small linear congruential generator, fully defined here so the texture never depends on
@@ -261,29 +318,22 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
-    double width = 0.0;
-    forEachCharacter(cr, utf8, style, [&](const std::string&, double advance) { width += advance; });
-    // Tracking follows every character but the last: advances 5 and 6 with tracking 1 give (6 + 7)
-    // − 1 = 12.
-    return width - style.tracking;
+    return layOutText(cr, utf8, style).width;
 }
 
 void drawText(cairo_t* cr, std::string_view utf8, double x, double baseline,
               const TextStyle& style, Align align, Colour colour, double alpha) {
-    const double width = textWidth(cr, utf8, style);
+    const TextLayout text = layOutText(cr, utf8, style);
     double pen = x;
-    if (align == Align::kCentre) pen = x - width / 2.0;
-    if (align == Align::kRight) pen = x - width;
-    // Whole-pixel start positions keep the stems of small letters sharp.
-    pen = static_cast<double>(static_cast<long>(pen + 0.5));
-    if (drawingScale != 1.0) {
-        // The same at the drawing's scale: pen and baseline on whole surface pixels.
+    if (align == Align::kCentre) pen = x - text.width / 2.0;
+    if (align == Align::kRight) pen = x - text.width;
+    if (drawingScale == 1.0) {
+        // Whole-pixel start positions keep the stems of small letters sharp.
+        pen = static_cast<double>(static_cast<long>(pen + 0.5));
+    } else {
+        // The same at the drawing's scale: pen and baseline on whole surface pixels, snapped one
+        // axis at a time, each paired with 0 for the other axis.
         double unused = 0.0;
-        // The scaled case recomputes the unrounded pen, then snaps pen and baseline one axis at a
-        // time, pairing each with 0 for the other axis.
-        pen = x;
-        if (align == Align::kCentre) pen = x - width / 2.0;
-        if (align == Align::kRight) pen = x - width;
         snap(cr, pen, unused);
         unused = 0.0;
         snap(cr, unused, baseline);
@@ -291,11 +341,12 @@
     // save and restore keep the text colour from staying on as the caller's source.
     cairo_save(cr);
     setColour(cr, colour, alpha);
-    forEachCharacter(cr, utf8, style, [&](const std::string& character, double advance) {
+    // The font is still the one layOutText selected and measured with.
+    for (const auto& [character, advance] : text.characters) {
         cairo_move_to(cr, pen, baseline);
         cairo_show_text(cr, character.c_str());
         pen += advance;
-    });
+    }
     // Showing text leaves a current point behind; drop it so the next shape starts afresh.
     cairo_new_path(cr);
     cairo_restore(cr);
